On a terminal, printHelp() lets a long option description run past the right edge. The terminal then breaks it in the middle of a word and continues it at the left margin, under the option names, which makes the table hard to read. On a terminal, option descriptions should break between words and continue under the description column, and line breaks that a description already has should continue there too. If the terminal leaves fewer than 20 columns for descriptions, or the help goes to a file or pipe, the text should stay as it is today.

printHelp() first computes width, the length of the longest left column, and then writes one row per option: two blanks, the padded column, two blanks, and option->description exactly as the program gave it. Nothing in these lines knows how wide the output is. The table therefore looks right only while 4 + width + the length of the description fits the terminal. Beyond that the terminal wraps on its own, and it neither respects words nor knows where the description column begins.

A concrete case is an option named port with the letter p, whose description is "TCP port to listen on. Default: 8080". Its left column is "-p, --port", which is 10 characters, so if that is the longest one, descriptions start after 14 characters. The description has 36 characters, so the row has 50. On a terminal of 40 columns the first line ends with "on. Def", and "ault: 8080" appears at the left margin, where the reader expects the next option. A default value that setDefault() appends makes such rows longer still.

The layout has to happen in printHelp(), because only there are both the final width and the destination known. Asking programs to put line breaks into their descriptions does not solve it: they do not know width, and a fixed break is wrong for most terminal sizes. A break inside a description today also continues at the left margin, so it suffers from the same misalignment.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on the descriptor that belongs to the chosen stream: STDERR_FILENO if error is true, otherwise STDOUT_FILENO. A constant of 80 would be simpler, but it would also reformat help that is redirected to a file or read by another program, and it would be wrong for wide and narrow windows alike. The COLUMNS variable is no better, since shells often keep it to themselves. When the descriptor is a file or a pipe, ioctl fails, and I take that as the signal to leave the description alone. Scripts that process the help text, and tests that capture it through a pipe, thus get the same text as before.

With the new layout the example gets a room of 40 - 14 = 26 characters. The last blank at or before offset 26 is at offset 22, so the first line holds "TCP port to listen on." and the second one holds 14 blanks followed by "Default: 8080". At 80 columns the room is 66, the 36 characters fit, and the row looks as it does today.

Very narrow terminals need a lower limit. If width is large, the room could shrink to a few characters, or the subtraction could even wrap around, because the values are unsigned. I therefore compare the terminal's columns with indent + LEAST_ROOM before subtracting, with LEAST_ROOM at 20. In the example, 34 columns still give a room of exactly 20, while 33 columns give the unformatted text. A terminal that reports 0 columns, because its size was never set, falls under the same comparison. In all these cases roomForText() returns 0, and foldedText() then returns its argument unchanged.

Long words are the next edge case. A path or a URL in a description may exceed the room, and cutting it would make it useless for copying. So endOfLine() lets the line run to the end of that word and breaks at the blank after it. Such a word still reaches past the edge, but the text after it returns to the description column. The search also ignores blanks in front of a line's first word, so a line that the program has indented itself does not lose its first word to the next line.

Blanks at a break need care too. Two blanks after a full stop must not push the next line one column to the right, so foldedText() skips the whole run of blanks where it breaks. The Option documentation asks for a trailing blank if a default follows, so a description may well end with one when no default is set. I drop trailing blanks before folding; otherwise, after a text that exactly fills the room, the search for the start of the next line would find nothing. Lengths are counted in bytes, as size() already does for the left column, so multi-byte text breaks somewhat early but never inside a character.

The folded text allocates memory, so I build it next to column, before the row is started. If that allocation throws, the rows already written are complete, which matches the header's promise of whole lines. The padding, and the reset of the stream's width after the column, stay as they are, and one std::endl still ends each option.

A test needs a pseudo-terminal whose size is set with TIOCSWINSZ. It should pin down the two lines of the port example at 40 columns, the unchanged row at 33, a word longer than the room, and a description with its own line break. A second check through a pipe should show that a long description still arrives as one line.

@@ -8,6 +8,8 @@
 #include <apr_errno.h>
 #include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace brindle {
 
@@ -92,6 +94,8 @@
 
 constexpr int LAST_SHORT_CODE = 255;
 constexpr int STATUS_OF_BAD_USAGE = 2;
+constexpr std::size_t BLANKS_IN_ROW = 4; // two before the left column and two after it
+constexpr std::size_t LEAST_ROOM = 20;   // with less, descriptions are not folded
 
 std::string fileName(const std::string& path)
 {
@@ -113,6 +117,55 @@
     return column;
 }
 
+// The columns that a terminal has to the right of the indent. 0 if the descriptor is no terminal, or if
+// the terminal is too narrow for folded text.
+std::size_t roomForText(int descriptor, std::size_t indent)
+{
+    winsize window = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col < indent + LEAST_ROOM) {
+        return 0;
+    }
+    return window.ws_col - indent;
+}
+
+// The end of the line that begins at start: its line break, or the last blank that keeps it within the
+// room. A first word that is longer than the room stays whole.
+std::size_t endOfLine(const std::string& text, std::size_t start, std::size_t room)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start <= room) {
+        return end;
+    }
+    const std::size_t word = text.find_first_not_of(' ', start);
+    const std::size_t blank = text.rfind(' ', start + room);
+    if (blank != std::string::npos && blank > word) {
+        return blank;
+    }
+    return std::min(text.find(' ', word), end);
+}
+
+// Breaks the text into lines that fit the room, and indents all but the first. A room of 0 changes nothing.
+std::string foldedText(std::string text, std::size_t room, std::size_t indent)
+{
+    if (room == 0) {
+        return text;
+    }
+    // Without blanks at the end, a word or a line break follows every blank.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::string lines;
+    std::size_t start = 0;
+    std::size_t end = endOfLine(text, start, room);
+    while (end < text.size()) {
+        lines += text.substr(start, end - start) + '\n' + std::string(indent, ' ');
+        start = text.find_first_not_of(' ', end);
+        if (text[start] == '\n') {
+            ++start;
+        }
+        end = endOfLine(text, start, room);
+    }
+    return lines + text.substr(start);
+}
+
 }
 
 int Application::printHelp(bool error)
@@ -124,13 +177,16 @@
         for (const Option* option : *appImpl.optionList) {
             width = std::max(width, leftColumn(option->shortOption, option->name).size());
         }
+        const std::size_t indent = width + BLANKS_IN_ROW;
+        const std::size_t room = roomForText(error ? STDERR_FILENO : STDOUT_FILENO, indent);
         for (const Option* option : *appImpl.optionList) {
             const std::string column = leftColumn(option->shortOption, option->name);
+            const std::string description = foldedText(option->description, room, indent);
             stream << "  " << std::left;
             stream.width(static_cast<std::streamsize>(width));
             stream << column;
             stream.width(0); // a failed stream would keep its width
-            stream << "  " << option->description << std::endl;
+            stream << "  " << description << std::endl;
         }
     }
     stream << std::endl << afterword << std::endl;
